In the audio page, the rule for which device a combo item stands for is written out twice, once in `device_changed` and once in `id()`. `create_device` has a shorter check of its own and then reads the channel count and sample format separately from it. The rule is easy to get wrong, because the data of a missing item converts to 0, which is also a valid device index. Please state it in one place and have these three functions share it. The page's behaviour must stay the same for its callers.

`device_changed` and `id()` both turn a combo position into an entry of `_devices`. Each converts the item data to an int, then tests the position, the lower bound and the upper bound. The comment in `id()` even says that it repeats the guard from `device_changed`, so the two copies are kept in step only by hand. `create_device` asks a related question in a third form: it compares three `currentIndex()` values with 0 and then goes back to two of the same combos for their `currentData()`.

What makes the repetition risky is the position check. For index -1 there is no item, the item data is an invalid variant, and `toInt()` gives 0. With two devices in the list, 0 passes both bounds checks, so only `index < 0` stops the page from treating the first device as selected. Anyone who simplifies one copy and sees two bounds checks could take the position check for redundant. I want that reason written down once, next to the only code that depends on it.

I split the rule into two small functions in the anonymous namespace. `item_number` returns the int an item stores, or `std::nullopt` when the index is negative, so an absent item can no longer be confused with a stored 0. `device_at` builds on it, applies the bounds of the device list and returns a pointer to the entry or null. The channel count and sample format need only the first function, because their stored numbers are values in their own right and not indices into `_devices`. This is why one function that only knows about devices would leave `create_device` half converted.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here needs more than the combo and the list. Free functions keep the change local. I also considered having `device_at` always use the combo's current index. That does not suit `device_changed`, which is a public slot and must act on the index it receives, even if a caller passes one that is not current. So the index stays a parameter, and `id()` and `create_device` pass `currentIndex()` explicitly.

Take index -1 with two devices. Today `device_changed` computes `i` as 0 and returns because of `index < 0`; afterwards `item_number` gives no value, `device_at` gives null, and the slot returns just as early. In `id()`, the same state gives an empty `QString` before and after. Now take position 1 storing 1: today both functions read `_devices.at(1)`, and `device_at` returns the address of that same entry, so `id()` still converts the same `id` bytes from UTF-8.

For `create_device`, suppose a device is selected, the current channel item stores 2 and the format item stores the value of `QAudioFormat::Int16`. Both forms construct `hw::audio` with 2, `Int16` and a null parent. If the channel combo is empty, its current index is -1, `channels` holds no value and the result is null, as now. The one theoretical difference is a device item whose stored index lies outside `_devices`: the present check looks only at the position, while the new one also applies the bounds. The items are probably filled from that same list when the page is built, so this state should not arise.

The pointer from `device_at` refers into `_devices`, exactly as the reference `d` does today. In `device_changed` I keep `d` as a reference to the entry, so the code that sets the rate range and the choices after it needs no rewording. The only new dependency is the standard `<optional>` header.

Tests can install their own device list through `set_device_list`, which makes the page easy to pin down. Useful checks are that an empty list gives an empty `id()` and a null `create_device()`, that selecting the second of two devices gives the second identifier, and that a device without formats gives null from `create_device()` while `id()` still names it. All of these should hold on the present code too, since this work only removes repetition.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace varn::gui::config {
 
@@ -28,6 +29,26 @@
 {
     static hw_widget_audio::device_list list;
     return list;
+}
+
+// The number stored by the combo's item at index, or nothing when there is no item. For index -1
+// itemData converts to 0, which is a valid number too, so index itself is checked.
+std::optional<int> item_number(const QComboBox* combo, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return combo->itemData(index).toInt();
+}
+
+// The device that the combo's item at index stands for, or null when there is none. The item data,
+// not the combo position, picks the entry.
+const audio_device_description* device_at(const QList<audio_device_description>& devices, const QComboBox* combo,
+                                          int index)
+{
+    const auto i = item_number(combo, index);
+    if (!i || *i < 0 || *i >= devices.size())
+        return nullptr;
+    return &devices.at(*i);
 }
 
 QString format_text(QAudioFormat::SampleFormat format)
@@ -71,12 +92,10 @@
 
 void hw_widget_audio::device_changed(int index)
 {
-    // The item data, not the combo position, picks the entry. When the combo empties, index is -1
-    // and itemData converts to 0, so index is checked as well.
-    const int i = _form->devices->itemData(index).toInt();
-    if (index < 0 || i < 0 || i >= _devices.size())
+    const auto* device = device_at(_devices, _form->devices, index);
+    if (!device)
         return;
-    const auto& d = _devices.at(i);
+    const auto& d = *device;
     // The bounds are forced into order, so a device reporting 0 .. 0 gets 1 .. 1. The default is
     // 48000 clamped into them: 8000 .. 44100 gives 44100.
     const int min_rate = std::max(1, d.min_rate);
@@ -103,22 +122,21 @@
 hw::adc* hw_widget_audio::create_device()
 {
     // Any empty combo means no object is made.
-    if (_form->devices->currentIndex() < 0 || _form->channels->currentIndex() < 0 ||
-        _form->sample_format->currentIndex() < 0)
+    const auto* device = device_at(_devices, _form->devices, _form->devices->currentIndex());
+    const auto channels = item_number(_form->channels, _form->channels->currentIndex());
+    const auto format = item_number(_form->sample_format, _form->sample_format->currentIndex());
+    if (!device || !channels || !format)
         return nullptr;
     // The object gets only the channel count and sample format; rate and ID are given by the
     // separate getters.
-    return new hw::audio(_form->channels->currentData().toInt(),
-                         QAudioFormat::SampleFormat(_form->sample_format->currentData().toInt()), nullptr);
+    return new hw::audio(*channels, QAudioFormat::SampleFormat(*format), nullptr);
 }
 
 QString hw_widget_audio::id()
 {
-    const int i = _form->devices->currentData().toInt();
-    // The same guard as in device_changed; gives an empty string when nothing valid is selected.
-    if (_form->devices->currentIndex() < 0 || i < 0 || i >= _devices.size())
-        return QString();
-    return QString::fromUtf8(_devices.at(i).id);
+    const auto* device = device_at(_devices, _form->devices, _form->devices->currentIndex());
+    // Gives an empty string when nothing valid is selected.
+    return device ? QString::fromUtf8(device->id) : QString();
 }
 
 double hw_widget_audio::rate()
